GPS position sentences are accepted even when their time, date, latitude or longitude cannot exist. An hour of 99, a 31 February, 75 minutes of arc or a longitude of 181 degrees all pass. So do minutes of arc with a sign, a hexadecimal form or stray characters, and these quietly give a wrong position. Such a GGA or RMC sentence should be treated as a bad report, like one whose fields are too short, so that no false fix or fix time comes out of it. Well-formed sentences must give the same values as today, including the poles, the 180 degree meridian and a leap second.

The field parsers check shape but hardly any meaning. parse_utctime and parse_utcdate require six digits at the start of the field and then store whatever those digits say. parse_angle requires a minimum length and digits in the degree part, and it hands everything after the degrees to strtod. Beyond that, the only test on an angle is that strtod consumed something and that the result is finite.

The time and date cases are the simplest to see. The time field 996199 passes today and leaves hour 99, minute 61 and second 99 in the GPS_sentence, with has_time set. The date field 310214 passes as 31 February 2014, and 001314 passes as day 0 of month 13. Nothing in either parser distinguishes these from a real moment.

This matters beyond the one sentence. The client passes an accepted sentence to GPS_fix_time together with a struct tm that it keeps between calls, and that struct tm supplies the date for later sentences that have none. An impossible date therefore probably affects the fix times of the following GGA sentences as well, until the next RMC sentence brings a good one.

Angles have two separate problems. The first is range. The longitude field 18100.0000 gives 181 degrees, and 01175.0000 gives 11 + 75 / 60 = 12.25 degrees, although 75 minutes is not something a receiver can mean. The second is that strtod is far more generous than the mm.mmmm format that the comment above parse_angle describes.

The latitude field 48-7.0380 shows this well. It has nine characters and its first two are digits, so it reaches strtod as -7.0380, and the result is 48 - 0.1173 = 47.8827 degrees instead of a refusal. In the same way 480x1F.00 is read as 31 minutes, because strtod accepts hexadecimal. The field 4807.0X80 is worse in practice, because strtod stops at the X and returns 7.0. The latitude becomes 48.1167 instead of 48.1173, which is roughly 70 metres off and looks entirely plausible.

I want the text checked before conversion rather than the number judged afterwards. Comparing end with the end of the field would catch 4807.0X80, but it would still let the sign, the exponent and the hexadecimal form through, since strtod consumes those completely. A small predicate, minutes_ok, states the format directly: two digits below 60, a point, and digits up to the end of the string. Once that holds, strtod can only see a plain decimal with two digits before the point, so its result is finite, and both the end pointer and the std::isfinite test become unnecessary.

The limit of 60 is best tested on the two whole digits and not on the converted value. A long fraction such as 59.99999999999999999999 rounds to 60 as a double, and refusing it for that reason would be wrong, because the text itself is in range. Testing the digits avoids the question, and the limit on the complete angle then takes care of the rest.

That limit has to be applied to degrees and minutes together. If only the degree part were compared with 90, then 9000.0001 would pass even though it lies beyond the pole, and if 90 were excluded, the pole itself would be lost. So parse_angle takes a max parameter, forms the angle first and refuses it only when it is greater than max. With that, 9000.0000 and 18000.0000 are accepted as 90 and 180 degrees, while 9000.0001 is refused. The limits differ between the two callers, so parse_lat and parse_lon each pass their own constant.

The sign handling stays as it is: only the negative letter flips the angle, and another letter or an empty hemisphere field leaves it positive. The comment there says so explicitly, which reads as a deliberate choice, and I have no reason to overturn it here. Because the range test runs on the unsigned angle, one comparison serves both hemispheres. I also write *out only after every test has passed, so a refused angle leaves the caller's value untouched.

For the time, the digits cannot be negative, so upper bounds are enough: hour 23, minute 59 and second 60. Second 60 has to remain acceptable, because UTC has leap seconds and a receiver may legitimately report 235960. I do not tie it to the last minute of the day, since that would add a rule for very little gain. Text after the first six digits is still ignored, which is what lets a time with a fraction of a second through today.

For the date, a fixed upper bound of 31 would still accept 31 February, so the day has to be compared with the length of its month. The year always falls within 2000 to 2099 in parse_utcdate, and in that range a year is a leap year exactly when it is divisible by 4, including 2000 itself. That makes days_in_month a short table with one exception. The month must be tested before the day, because the function uses it as an index into the table. The alternative of converting to a time and back, and comparing the fields, would make the parser depend on how the conversion normalises its argument, which is harder to follow than twelve numbers.

The visible effect for callers is that GPS_check_sentence returns FALSE for more sentences than before. The client already has to deal with that result for short or missing fields, so it probably needs no new handling. One case deserves attention: a receiver without a fix may send a date of 000000 in an otherwise complete RMC sentence. That is refused now, instead of being accepted with a date that does not exist. I consider this right, since the sentence has no usable date to give. The comment at the top of the source describes what GPS_check_sentence does, so it should mention the refusal too.

Good input goes through the same arithmetic as before. For 4807.0380 with N, the degree part is 48, the minutes pass the format test, and the result is 48 + 7.0380 / 60 = 48.1173 as today. The date 210814 is still 21 August 2014.

Tests should fix the boundaries from both sides. For angles, 9000.0000 and 18000.0000 are accepted, while 9000.0001, 18100.0000 and 4860.0000 are refused, together with 48-7.0380, 480x1F.00 and 4807.0X80. For times, 235960 is accepted, and 240000, 126000 and 123561 are refused. For dates, 290216 and 290200 are accepted, and 290214, 310414, 000814 and 211314 are refused. A check that an ordinary sentence still gives its familiar values guards against the tests being too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lines of a GPS receiver, takes the fix out of them and works out distance and
  * bearing to waypoints. GPS_generic_parse strips the frame and compares the checksum; the body
- * then goes to GPS_check_sentence, which leaves MVC for values a sentence lacks. GPS_fix_time
- * carries the date of one RMC sentence over to later GGA sentences through the caller's struct tm.
+ * then goes to GPS_check_sentence, which leaves MVC for values a sentence lacks and refuses a
+ * position sentence whose time, date, latitude or longitude cannot exist. GPS_fix_time carries the
+ * date of one RMC sentence over to later GGA sentences through the caller's struct tm.
  * Longitudes are positive west from parse_lon through to GPS_greatcircle, so configured waypoints
  * need the same sign.
  */
@@ -21,6 +22,9 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kKmPerRadian = 6366.707019493709;
 constexpr size_t kField = 32;
+// The largest angles a position can have, in degrees: a pole and the 180 degree meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // Rounding can carry the argument just past 1 or -1, where asin gives NaN; the clamp keeps the
 // result finite.
@@ -68,45 +72,70 @@
     return TRUE;
 }
 
-// ddmm.mmmm (width 2) or dddmm.mmmm (width 3): degrees and minutes.
-BOOL parse_angle(const char *f, size_t width, size_t min_len, const char *hemi, char negative, double *out)
-{
-    if (strlen(f) < min_len || !all_digits(f, width))
+// Minutes of arc as mm.mmmm: two digits below 60, a point, then digits up to the end. strtod alone
+// would also take blanks, a sign, an exponent or hexadecimal, and would stop without complaint at
+// a stray character: 07.0X80 would count as 7.0.
+BOOL minutes_ok(const char *s)
+{
+    return all_digits(s, 2) && two_digits(s) < 60 && s[2] == '.' && all_digits(s + 3, strlen(s + 3));
+}
+
+// For month 1 to 12 of a year within 2000 to 2099. There every year divisible by 4 is a leap year,
+// 2000 included.
+int days_in_month(int month, int year)
+{
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDays[month - 1];
+}
+
+// ddmm.mmmm (width 2) or dddmm.mmmm (width 3): degrees and minutes, together at most max degrees.
+// *out is written only on success.
+BOOL parse_angle(const char *f, size_t width, size_t min_len, double max, const char *hemi, char negative,
+                 double *out)
+{
+    if (strlen(f) < min_len || !all_digits(f, width) || !minutes_ok(f + width))
         return FALSE;
     // The zeroed fourth byte ends the string for atoi even at width 3. At width 2, 4807.0380 gives
     // 48 + 7.0380 / 60 = 48.1173.
     char deg[4] = {};
     memcpy(deg, f, width);
-    char *end;
-    double minutes = strtod(f + width, &end);
-    if (end == f + width || !std::isfinite(minutes))
-        return FALSE;
-    *out = atoi(deg) + minutes / 60;
+    const double angle = atoi(deg) + strtod(f + width, NULL) / 60;
+    // Degrees and minutes are judged together: as a latitude 9000.0000 is the pole and passes,
+    // 9000.0001 lies beyond it.
+    if (angle > max)
+        return FALSE;
     // Only the negative letter flips the sign; another letter or an empty field leaves the angle
     // positive.
-    if (hemi[0] == negative)
-        *out = -*out;
+    *out = hemi[0] == negative ? -angle : angle;
     return TRUE;
 }
 
 BOOL parse_lat(const char *f, const char *hemi, double *out)
 {
-    return parse_angle(f, 2, 9, hemi, 'S', out);
+    return parse_angle(f, 2, 9, kMaxLatitude, hemi, 'S', out);
 }
 
 // East is negative: longitudes are positive west.
 BOOL parse_lon(const char *f, const char *hemi, double *out)
 {
-    return parse_angle(f, 3, 10, hemi, 'E', out);
+    return parse_angle(f, 3, 10, kMaxLongitude, hemi, 'E', out);
 }
 
 BOOL parse_utctime(const char *f, GPS_sentence *s)
 {
     if (strlen(f) < 6 || !all_digits(f, 6))
         return FALSE;
-    s->hour = two_digits(f);
-    s->minute = two_digits(f + 2);
-    s->second = two_digits(f + 4);
+    const int hour = two_digits(f);
+    const int minute = two_digits(f + 2);
+    const int second = two_digits(f + 4);
+    // Second 60 is a leap second: 235960 is a real time in UTC.
+    if (hour > 23 || minute > 59 || second > 60)
+        return FALSE;
+    s->hour = hour;
+    s->minute = minute;
+    s->second = second;
     s->has_time = TRUE;
     return TRUE;
 }
@@ -115,10 +144,16 @@
 {
     if (strlen(f) < 6 || !all_digits(f, 6))
         return FALSE;
-    s->day = two_digits(f);
-    s->month = two_digits(f + 2);
+    const int day = two_digits(f);
+    const int month = two_digits(f + 2);
     // The year falls within 2000 to 2099: 210814 is 21 August 2014.
-    s->year = 2000 + two_digits(f + 4);
+    const int year = 2000 + two_digits(f + 4);
+    // The month comes first, since days_in_month needs a real one. 290216 passes, 290214 does not.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(month, year))
+        return FALSE;
+    s->day = day;
+    s->month = month;
+    s->year = year;
     s->has_date = TRUE;
     return TRUE;
 }
